The saved-game tests check that a plain save refuses a name already in use, but no test covers the kernel's service for writing over a saved game at the player's wish. That service promises that the old game and its history stay whole until the new pair is complete. A fault there would cost a player a saved game without any test noticing. The tests should cover an overwrite that succeeds, with and without recorded turns, one whose game file cannot be written, and one attempted without the game directory.

The fixture gives the tests two short ways to reach the service call by name: save, which enters a command with the name and calls SP_SAVE, and restore. The service also has SP_OVERWRITE, documented as SP_SAVE writing over a saved game of that name, with the old game and its history staying whole until the new pair is. No test in this file uses that code. This is the one operation by which a player deliberately replaces a good save, so it can do more harm than a plain save, which simply refuses.

The need shows most clearly in the test of the default name. It fills the world with seed 1, saves it, fills the world with seed 2 and saves again. The second SP_SAVE gives 2 and default.zam still equals the first copy. The test then turns to a save without a name, so the other half of the contract, that the same world does reach the file when overwriting is asked for, is not pinned down.

I add a third helper to the fixture, overwrite, built exactly like save: the same verb 725, the same BAD_WORD with the typed name, and SP_OVERWRITE in place of SP_SAVE. The alternative is to call save_game directly with its overwrite argument set to true. That would skip the step from the service code to that argument, and a mistake there is precisely what would turn an overwrite into a refusal. Going through special keeps the whole path under test.

In the default-name test, overwrite("default") should give SAVE_OK, and the file should have SAVE_FILE_SIZE bytes with the live world in it from IMAGE_AT on. With the seed 2 world, SP_SAVE leaves the seed 1 bytes in place, while SP_OVERWRITE leaves the seed 2 bytes. I compare through same_world because it ignores the command words. I pass the name explicitly, although the documentation suggests that the one-word form would fall back to the default as well, because the name is not what this check is about.

A game and its history are two files that have to change together, so the successful overwrite deserves a test of its own. It saves a game with COUNTER at 1, plays one more turn to 2 and overwrites the save. Then it drops the history in memory and clears the world, so anything found after the restore must come from the files. The restore has to show 2, and a single UNDO has to lead to 1. If the new game were written but the old history stayed beside it, that history would not fit the new game's checksum, the restore would drop it, and that last check would fail.

The same test then covers the reverse case, an overwrite by a world that has no recorded turns. The history file of the previous save is still on disk at that moment, and it must not come back with a game it does not belong to. I release the history, set COUNTER to 3 and overwrite. Before restoring, I play two turns, so that there is a history in memory that the restore has to empty. The restore must give 3 and leave dptr at HISTORY_START.

The failed overwrite belongs in the test of failed writes, which already blocks the automatic save's temporary file with a directory and checks that the previous file is unchanged. I use the same trick with kept.zam.new. The old game holds COUNTER 1 and the world has moved on to 2 when the overwrite is tried. It must give SAVE_WRITE_ERROR, tell the player that the game could not be written, and leave kept.zam byte for byte as it was.

Comparing the game file alone would not show that its history survived too. So the test also restores the game and takes one turn back, expecting 1 and then 0. I prefer this to comparing the history file byte for byte, because a restore accepts the history under either of its two names, and what matters to the player is that UNDO still works. The test clears the world before these turns, because the earlier part leaves a pattern in it and the expected 0 should not depend on that.

The last case is a run without the game directory, where the service calls must not touch any file. That test already tries restoring, counting and deleting while game_dir_ready is false, but not writing. I play another turn first, so that a wrongly written game would differ from the old one, and then check that both victim files are unchanged. I do not assert the result code here, because the declarations do not say which code a save gives in this state, and the files are what the rule protects.

All the expectations rest on the documented contract and on what neighbouring checks already require of plain and automatic saves. The only assumption I still want to confirm is that an overwriting save probably uses the same temporary name as a plain one, since the blocked write depends on it. No existing check is changed or loosened, and the kernel itself stays as it is.

@@ -187,6 +187,12 @@
     {
         command(725, BAD_WORD, name);
         return call(SP_SAVE);
+    }
+    // Writes over a saved game of that name, where save would keep it and give 2.
+    static int overwrite(const char* name)
+    {
+        command(725, BAD_WORD, name);
+        return call(SP_OVERWRITE);
     }
     static int restore(const char* name)
     {
@@ -314,6 +320,11 @@
     EXPECT_EQ(special(SP_SAVE, &p), 2);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(file_bytes("default.zam"), first);
+    // Only when asked to overwrite does the changed world take the old one's place.
+    EXPECT_EQ(overwrite("default"), SAVE_OK);
+    const Bytes second = file_bytes("default.zam");
+    ASSERT_EQ(second.size(), SAVE_FILE_SIZE);
+    EXPECT_TRUE(same_world(Bytes(second.begin() + IMAGE_AT, second.end())));
 
     command(725, -1); // two words but no name at all
     // A STATUS of 2 says that two words were entered, so the save doesn't fall back on the default
@@ -344,6 +355,25 @@
     fill_world(2);
     EXPECT_EQ(call(SP_AUTOSAVE), 1);
     EXPECT_EQ(file_bytes("_zamrok.zam"), before);
+
+    // An overwriting save that cannot be written keeps the old game and its history.
+    clear_world();
+    play([] {});
+    play([] { value[COUNTER] = 1; });
+    ASSERT_EQ(save("kept"), SAVE_OK);
+    const Bytes kept = file_bytes("kept.zam");
+    ASSERT_EQ(mkdir("kept.zam.new", 0700), 0);
+    play([] { value[COUNTER] = 2; });
+    zap_text();
+    EXPECT_EQ(overwrite("kept"), SAVE_WRITE_ERROR);
+    EXPECT_NE(pending_output().find("(The game could not be written: "), std::string::npos);
+    EXPECT_EQ(file_bytes("kept.zam"), kept);
+    EXPECT_EQ(restore("kept"), RESTORE_OK);
+    EXPECT_EQ(value[COUNTER], 1);
+    // The UNDO can only work if the history still fits the old game.
+    command(UNDO);
+    undo();
+    EXPECT_EQ(value[COUNTER], 0);
 }
 
 // The results are 0 for a restored game, 1 for no file, 2 for a damaged file, 3 for no name and 4
@@ -623,6 +653,33 @@
     undo();
     EXPECT_EQ(value[COUNTER], 0);
     EXPECT_EQ(value[UNDO_STATUS], 3);
+}
+
+TEST_F(SavesTest, AnOverwritingSaveReplacesTheGameAndItsHistory)
+{
+    play([] {});
+    play([] { value[COUNTER] = 1; });
+    ASSERT_EQ(save("pair"), SAVE_OK);
+    play([] { value[COUNTER] = 2; });
+    EXPECT_EQ(overwrite("pair"), SAVE_OK);
+    // Nothing is left in memory, so the game and the turn before it must come from the files.
+    undo_release();
+    clear_world();
+    EXPECT_EQ(restore("pair"), RESTORE_OK);
+    EXPECT_EQ(value[COUNTER], 2);
+    command(UNDO);
+    undo();
+    EXPECT_EQ(value[COUNTER], 1);
+
+    // A world without recorded turns must not get the history of the game it replaced.
+    undo_release();
+    value[COUNTER] = 3;
+    EXPECT_EQ(overwrite("pair"), SAVE_OK);
+    play([] {});
+    play([] { value[COUNTER] = 4; });
+    EXPECT_EQ(restore("pair"), RESTORE_OK);
+    EXPECT_EQ(value[COUNTER], 3);
+    EXPECT_EQ(dptr, HISTORY_START);
 }
 
 TEST_F(SavesTest, AHistoryThatDoesNotFitIsDropped)
@@ -1116,6 +1173,13 @@
     EXPECT_EQ(restore("victim"), RESTORE_NO_FILE);
     char word[WORD_SIZE] = "";
     EXPECT_EQ(process_saved(0, word), 0);
+    // The world moves on first, so a game written all the same would differ from the old one.
+    const Bytes game = file_bytes("victim.zam");
+    const Bytes history = file_bytes("victim.zah");
+    play([] { value[COUNTER] = 2; });
+    overwrite("victim");
+    EXPECT_EQ(file_bytes("victim.zam"), game);
+    EXPECT_EQ(file_bytes("victim.zah"), history);
     command(727, BAD_WORD, "victim");
     EXPECT_NE(call(SP_DELETE), 0);
     // The flag is global and outlives the test, so it is set again.
